The container life-cycle test stops in the middle of its story to walk /proc and parse stat files by hand, only to learn which processes supervisord started. That low-level parsing hides the sequence of steps the test is about. Make the test body state plainly that it takes supervisord's direct children, with the same processes found and the existing checks unchanged.

The test takes the pid of supervisord into `sup`, asserts that it is positive, and then needs that process's direct children. To get them it opens a loop over /proc, filters directory names, reads each `stat` file, searches for the closing parenthesis of the name field and runs `sscanf` on the rest. Only after all that does it reach the statement that matters, that there are exactly three children. The loop also brings working variables such as `n`, `st`, `s`, `close`, `ppid` and `state` into a test whose subject is the container and not the format of a stat file.

I want the scan in a free function, `child_pids`, that takes the parent's pid and returns the matching pids. The test then needs one line between the assertion on `sup` and the check on the count. The function uses nothing from the fixture, only /proc and its argument, so it fits beside the file's other free helper, ahead of the fixture class, better than as a member. The kernel can also list children directly in a `children` file under /proc, but that file depends on how the kernel is configured, so I keep reading `stat`, which is always there.

One piece of the parsing can become simpler on the way. The present code reads the state character into `state` and never looks at it again. With an assignment-suppressing `%*c` the character is still consumed but not stored, so the variable goes away. Suppressed fields do not count in the result of `sscanf`, so the comparison has to change from 2 to 1. If it stayed at 2, no process would ever match and the list would always be empty.

Take a stat text that begins `412 (a) b) S 400` with 400 as the parent. Both forms look for the last parenthesis, so parsing starts at `S`. The present line stores `S` and 400, gets 2 from `sscanf` and records 412. The new line skips `S`, stores 400, gets 1 and records 412 as well. With 1 in place of 400, both forms leave the process out. An entry such as `self` is still dropped because its name is not all digits. A process that ends before its file is read still yields an empty string, in which no parenthesis is found, so it is skipped.

No new test is needed, because the existing expectation of three children already pins the result down: a wrong field count or a wrong parent comparison would give a different size. The assertion that `sup` is positive has to stay ahead of the call, since a scan for the children of an invalid pid would say nothing useful. The comment about parentheses in the name field belongs with the parsing, so it goes into the function, while the comment that explains why the count is exactly three stays with the check.

@@ -47,6 +47,24 @@
     t += "stdout_logfile=/dev/fd/1\nstdout_logfile_maxbytes=0\nredirect_stderr=true\nautostart=true\n";
   }
   return t;
+}
+
+// The direct children of `parent`, found through the stat file of every process under /proc.
+std::vector<pid_t> child_pids(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const auto n = e.path().filename().string();
+    if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream st(e.path() / "stat");
+    std::string s((std::istreambuf_iterator<char>(st)), {});
+    // The name field may hold parentheses, so the parent pid is read after the last one, past the
+    // state character.
+    const auto close = s.rfind(')');
+    if (close == std::string::npos) continue;
+    int ppid = 0;
+    if (std::sscanf(s.c_str() + close + 2, "%*c %d", &ppid) == 1 && ppid == parent) children.push_back(std::stoi(n));
+  }
+  return children;
 }
 
 // Drives the container only through requests to the simulated application manager and looks at
@@ -190,20 +208,7 @@
   // The programs' processes, to see them go with the container.
   const pid_t sup = c.supervisord_pid();
   ASSERT_GT(sup, 0);
-  std::vector<pid_t> children;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const auto n = e.path().filename().string();
-    if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream st(e.path() / "stat");
-    std::string s((std::istreambuf_iterator<char>(st)), {});
-    // The name field may hold parentheses, so the state and parent pid are read after the last
-    // one.
-    const auto close = s.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(s.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == sup) children.push_back(std::stoi(n));
-  }
+  const auto children = child_pids(sup);
   // Exactly three, because both the shell and "ip netns exec" replace themselves with the program.
   EXPECT_EQ(children.size(), 3u);
 
